The hive text in the registry lookup tests is hard to read. Each backslash that stands in the file is doubled again for C++, and each quote is escaped, so the cases about escapes are the hardest to check by eye. The notes explaining them also sit in one block above the table, away from the cases they describe. Please make the Wine file head and the cases built on the shared Wine key read as they would in the hive, and put each explanation beside its case. The tested text, expected values and case names must stay the same.

The cases are whole hive texts written as ordinary C++ literals, and two layers of escaping meet in them. A Wine hive already doubles a backslash inside a quoted value, and C++ then doubles each of those characters again. One directory separator therefore takes four backslashes in the source, and each quote mark around a name or value carries a backslash of its own. The literals are correct, but a reader has to undo one layer before seeing what the test feeds to FindRegistryString.

The utf16_escapes case shows the cost. Its source has six backslashes in a row before xd83d. They make three characters in the hive text: two form an escaped backslash, and the third begins the \xd83d escape. The case is about exactly this boundary, yet a miscounted backslash there would be hard to notice in review. The escapes case has the same trouble, since its value starts with a, then three backslashes and a quote, which stand for only two characters of the file.

Raw string literals remove the C++ layer and leave the hive layer. The value in the escapes case then reads "a\"b\tc\x41\101\]", which is the text that the hive holds, and the result expected from it is still a, a quote, b, a tab, c, two letters A and a bracket. For expandable_string the source now has %USERPROFILE%\\\\Clips for the file text and %USERPROFILE%\\Clips for the result. As raw literals these become %USERPROFILE%\\Clips and %USERPROFILE%\Clips, so the one backslash that the lookup resolves is plain to see. Both spellings compile to the same characters.

I considered a small helper that takes a plain path and produces the escaped value line. It would shorten the simple cases, but it would put an escaping routine into the test, and a mistake in that routine could hide a mistake in the lookup. It would also be useless for the malformed and unusual inputs, such as the value without a closing quote. Literal file text is the better input here, because the header promises that the result has the file's escapes resolved.

The Wine head can be one raw literal over several lines, since it is a constant of its own at namespace scope. Its blank lines matter: there is one after the line about relative keys and one after #arch=win32, and both have to survive. Inside the table I keep each raw literal on one line and join the line ends with + "\n". A literal that spans lines would have to continue at column zero, because any indentation would become part of the text, and that would break up the table. The + also works without conversions, as every such expression starts from kWineHead or kWineKey, which are std::string.

Raw literals do not suit everything. In raw_utf8_kept the sequence \xC3\xA9 has to be turned into two bytes by the compiler. In a raw literal it would reach the lookup as backslash escapes, and the case would test something else. The expected value of utf16_escapes needs its bytes for the same reason, and the expected value of escapes holds a real tab, so both stay ordinary literals. The parent_key_only case writes its own header and does not use kWineKey, so it stays outside this rule as well. A comment above the table should state the rule and the raw_utf8_kept exception, otherwise someone may later convert that case for consistency.

A raw literal ends at a closing parenthesis followed directly by a quote, so I have to check the contents for that pair. The only value with a parenthesis is str(2):"..., where a colon stands between the two characters, so the default delimiter is safe. A backslash just before the end is no problem either, which lets the expected C:\Clips\Data\ be written plainly.

The present comment block explains the escapes, the surrogate pair, the limit of four hex digits and the end of a search at the next header, all in one paragraph above the table. A reader has to match each sentence to a case further down. Each explanation belongs directly above its case, with its facts unchanged, and the freed space can hold the rule about literals.

No new case is needed, because the behaviour under test does not move. What has to hold is that each converted literal equals its present value character for character, and the existing expectations cover much of that. They would not notice every slip, though: a changed path under [Software\\Other] in wine_hive would still pass, since that key must be skipped. I therefore compare those lines by hand. The case names also stay, so any test filter that uses them keeps working.

@@ -31,26 +31,31 @@
   EXPECT_EQ(FindRegistryString(c.text, kKey, "Directory"), c.expected);
 }
 
-const std::string kWineHead =
-    "WINE REGISTRY Version 2\n;; All keys relative to "
-    "\\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win32\n\n";
+const std::string kWineHead = R"(WINE REGISTRY Version 2
+;; All keys relative to \\User\\S-1-5-21-0-0-0-1000
+
+#arch=win32
+
+)";
 // Wine puts a number after the closing bracket and a #time line under it. Both stand between the
 // key and its values and must be passed over.
 const std::string kWineKey =
     "[Software\\\\Brackwell\\\\Quillbox5\\\\DataSources\\\\My Clips] 1700000000\n"
     "#time=1da0b1c2d3e4f50\n";
 
-// In the escapes case \x41 is hex 65 and \101 is octal 65, so both give A, and \] gives the
-// bracket itself. The pair \xd83d\xde00 joins into U+1F600, four bytes in UTF-8. In \x00e9f only
-// four digits belong to the escape, so the f stays text. A search ends at the next key's header,
-// so a Directory under Software\Next isn't taken.
+// The value lines after kWineKey are raw literals, so each backslash and quote in them is one that
+// stands in the hive file. The "\n" that ends a line is an ordinary literal. In raw_utf8_kept the
+// whole value is an ordinary literal too, because there \xC3\xA9 must be two bytes of the file and
+// not an escape that the search resolves.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryFileTest,
     ::testing::Values(
         Case{"wine_hive",
-             kWineHead + "[Software\\\\Other] 1\n\"Directory\"=\"C:\\\\wrong\\\\\"\n\n" + kWineKey +
-                 "\"Name\"=\"x\"\n\"Directory\"=\"C:\\\\Clips\\\\Data\\\\\"\n",
-             "C:\\Clips\\Data\\"},
+             kWineHead + R"([Software\\Other] 1)" + "\n" +
+                 R"("Directory"="C:\\wrong\\")" + "\n\n" + kWineKey +
+                 R"("Name"="x")" + "\n" +
+                 R"("Directory"="C:\\Clips\\Data\\")" + "\n",
+             R"(C:\Clips\Data\)"},
         Case{"letter_case_of_key_and_value",
              "[software\\\\BRACKWELL\\\\quillbox5\\\\datasources\\\\my "
              "clips]\n\"DIRECTORY\"=\"D:\\\\x\"\n",
@@ -60,26 +65,31 @@
              "Clips]\r\n"
              "\"Directory\"=\"/home/me/clips/\"\r\n",
              "/home/me/clips/"},
-        Case{"expandable_string", kWineKey + "\"Directory\"=str(2):\"%USERPROFILE%\\\\Clips\"\n",
-             "%USERPROFILE%\\Clips"},
-        Case{"spaces_around_equals", kWineKey + "\"Directory\" = \"E:\\\\\"\n", "E:\\"},
-        Case{"escapes", kWineKey + "\"Directory\"=\"a\\\"b\\tc\\x41\\101\\]\"\n", "a\"b\tcAA]"},
-        Case{"utf16_escapes", kWineKey + "\"Directory\"=\"C:\\\\Caf\\xe9\\\\\\xd83d\\xde00\"\n",
+        Case{"expandable_string", kWineKey + R"("Directory"=str(2):"%USERPROFILE%\\Clips")" + "\n",
+             R"(%USERPROFILE%\Clips)"},
+        Case{"spaces_around_equals", kWineKey + R"("Directory" = "E:\\")" + "\n", R"(E:\)"},
+        // \x41 is hex 65 and \101 is octal 65, so both give A, and \] gives the bracket itself.
+        Case{"escapes", kWineKey + R"("Directory"="a\"b\tc\x41\101\]")" + "\n", "a\"b\tcAA]"},
+        // The pair \xd83d\xde00 joins into U+1F600, four bytes in UTF-8.
+        Case{"utf16_escapes", kWineKey + R"("Directory"="C:\\Caf\xe9\\\xd83d\xde00")" + "\n",
              "C:\\Caf\xC3\xA9\\\xF0\x9F\x98\x80"},
-        Case{"four_hex_digits_at_most", kWineKey + "\"Directory\"=\"\\x00e9f\"\n",
+        // Only four digits belong to the escape, so the f stays text.
+        Case{"four_hex_digits_at_most", kWineKey + R"("Directory"="\x00e9f")" + "\n",
              "\xC3\xA9"
              "f"},
         Case{"raw_utf8_kept", kWineKey + "\"Directory\"=\"/home/m\xC3\xA9/\"\n",
              "/home/m\xC3\xA9/"},
-        Case{"not_a_string", kWineKey + "\"Directory\"=dword:00000001\n", std::nullopt},
-        Case{"unterminated", kWineKey + "\"Directory\"=\"C:\\\\x\n", std::nullopt},
+        Case{"not_a_string", kWineKey + R"("Directory"=dword:00000001)" + "\n", std::nullopt},
+        Case{"unterminated", kWineKey + R"("Directory"="C:\\x)" + "\n", std::nullopt},
+        // A search ends at the next key's header, so a Directory under Software\Next isn't taken.
         Case{"value_in_the_next_key_only",
-             kWineKey + "\"Other\"=\"1\"\n[Software\\\\Next]\n\"Directory\"=\"C:\\\\\"\n",
+             kWineKey + R"("Other"="1")" + "\n" + R"([Software\\Next])" + "\n" +
+                 R"("Directory"="C:\\")" + "\n",
              std::nullopt},
         Case{"parent_key_only",
              "[Software\\\\Brackwell\\\\Quillbox5\\\\DataSources]\n\"Directory\"=\"C:\\\\\"\n",
              std::nullopt},
-        Case{"empty_value", kWineKey + "\"Directory\"=\"\"\n", ""},
+        Case{"empty_value", kWineKey + R"("Directory"="")" + "\n", ""},
         Case{"empty_file", "", std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
